The approximate position is overwritten by whatever the latest "PV" message holds, even when its three coordinates are all zero or one of them is NaN or infinite. A single such message late in a log therefore discards a good position received earlier. Keep the last usable position in that case, so that the converter does not end up with meaningless coordinates.

decode_PV reads three doubles from PV at offsets 0, 8 and 16 and stores them directly in APPR_POS_X, APPR_POS_Y and APPR_POS_Z. It never looks at the values, so the last message always wins. Three zeros are the centre of the Earth, and a NaN or an infinity is no coordinate at all. A receiver without a position fix probably sends something of this kind, so a log that loses its fix near the end can replace a good position with a useless one. These globals probably feed the approximate-position line of the observation header, where the loss would become visible.

I want the last usable position to win instead. decode_PV first reads the three values into a local array, tests them together, and assigns the globals only when the test passes. Testing each coordinate separately and skipping the bad ones would be wrong, because it could combine X from one message with Y and Z from another and give a point that the receiver never reported. Keeping the first good position and ignoring later ones would also avoid the loss, but it would change the result for ordinary logs, where the latest position is what callers get today.

The test goes into a small helper, names_place, next to the other local helpers. It returns false at the first coordinate that is not finite, and otherwise returns true if at least one coordinate is non-zero. A single zero must not disqualify a position: a point on the equator at the prime meridian has Y and Z equal to 0 and is perfectly valid. I do not add a minimum or maximum distance from the Earth's centre, because any such limit would be a guess, and it would reject finite values that are accepted now. std::isfinite needs the cmath header, which joins the includes.

Take a message with (4075580, 931853, 4801568) followed by one with (0, 0, 0). At present the globals end as 0, 0, 0; with the test in place they stay at 4075580, 931853, 4801568. If the second message is (4075581, NaN, 4801569) instead, the present code stores the NaN in APPR_POS_Y and takes the other two values. The new code rejects all three, so X remains 4075580. If the second message is (6378137, 0, 0), both versions store it.

When no message carries a usable position, the globals keep whatever they held before, which is their start-up value in a fresh run. The dispatcher's answer does not depend on the stored values: decode_vlx reports whether an identifier has a decoder, so Rinex_File_maker.cpp still sets fold_due for a rejected "PV". Tests should pin down a good position followed by an all-zero one, a good one followed by one with a single NaN or infinite coordinate, an unusable one followed by a good one, and a position with two zero coordinates that is still accepted. The NaN case should check all three globals, so that a partial update cannot slip through.

@@ -5,6 +5,8 @@
 // receiver clock offset and the GLONASS slots of the epoch, decoded there.
 #include "decode/VLX_decode.h"
 
+#include <cmath>
+
 #include "decode/Decode_OBS.h"
 #include "decode/VLX_reader.h"
 #include "decode/le_read.h"
@@ -20,6 +22,18 @@
     int i = from;
     while (i < end && rec[i] != 0) ++i;
     return i;
+}
+
+// Whether three geocentric coordinates name a place: all of them finite
+// and not all zero (the centre of the Earth). One or two zeros are fine:
+// points on the equator or on a meridian plane have them.
+bool names_place(const double (&p)[3]) {
+    bool any = false;
+    for (const double c : p) {
+        if (!std::isfinite(c)) return false;
+        if (c != 0) any = true;
+    }
+    return any;
 }
 
 constexpr int JP_TEXT_AT = 5, JP_SIZE = 87;
@@ -160,10 +174,16 @@
 // none (0, as in a log without any).
 void decode_TO() { RcvTimeOffset = arrived_items(EM_TO) >= 8 ? rd_f64(TO, 0) : 0.0; }
 
+// Approximate position: the last message that names a place gives it. One
+// that names none leaves the position before it as a whole, so that the
+// coordinates of two messages never mix.
 void decode_PV() {
-    APPR_POS_X = rd_f64(PV, 0);
-    APPR_POS_Y = rd_f64(PV, 8);
-    APPR_POS_Z = rd_f64(PV, 16);
+    double pos[3];
+    for (int j = 0; j < 3; ++j) pos[j] = rd_f64(PV, 8 * j);
+    if (!names_place(pos)) return;
+    APPR_POS_X = pos[0];
+    APPR_POS_Y = pos[1];
+    APPR_POS_Z = pos[2];
 }
 
 // GLONASS slots: the k-th GLONASS entry of the "SX" in force (signed
